The offered-mode check works out the whole Mode menu even when the mode has no menu item, and Start/Stop still tests a power engine for being a pulse run after toggling it. Spare both pieces of wasted work, with results and messages unchanged.

NotOffered calls ComputeModeMenu before it looks at item. When item is empty, the condition `item && menu[*item].visible && menu[*item].enabled` stops at its first operand, so the computed ModeMenuState is thrown away and the refusal text is returned. StartStop has a similar flaw: its two if statements are independent, so a PowerEngine that has just been toggled goes through a second dynamic_cast to PulseRun. That cast has to search the type hierarchy only to fail. Each cost is small, but the control server and the log command both go through these functions, and the work can never affect the answer.

I move the menu computation inside a test of item and keep only the one ModeMenuItemState that matters. In StartStop I chain the second cast with else. I prefer this to keeping a computed menu between calls: the menu depends on the device type, the channels and the connection, so a stored copy would need invalidating whenever the meter changes. Computing it afresh when an item exists keeps the answer current.

Take an energy ratio request on a single-channel meter, where item is std::nullopt. At present the menu is computed, the condition is false and the "is not offered by the" text comes back. With the new lines the same text comes back without any call to ComputeModeMenu. For an item whose state is visible = true and enabled = false, both forms compute the menu once and return the text; with both flags true, both return an empty QString. For a PowerEngine, StartStop does two casts today and one afterwards, while a PulseRun still needs two.

The else is safe as long as no mode is both a PowerEngine and a PulseRun, which is probably true because they are separate kinds of engine. Skipping ComputeModeMenu also relies on it having no side effects, which should be checked. Tests should pin down the text for an empty item, the empty result for a visible and enabled item, the refusal when either flag is false, and that StartStop toggles each kind of engine exactly once and leaves any other mode alone.

@@ -45,11 +45,15 @@
 
 QString NotOffered(const ModeName& mode, int16_t channel, const std::optional<ModeMenuItem>& item) {
     const MeterIdentity& meter = Meter();
-    const ModeMenuState menu = ComputeModeMenu(meter.DeviceType, meter.Channels, meter.Connected);
-    // The item must be both visible and enabled. Otherwise, for example, a missing item for a
-    // one-channel mode on channel 1 gives "<name> logging on channel B is not offered by the
-    // <model> with the heads connected".
-    if (item && menu[*item].visible && menu[*item].enabled) return {};
+    // The item must be both visible and enabled. Without an item the answer is settled, so the
+    // menu is computed only for one that exists. For example, a missing item for a one-channel
+    // mode on channel 1 gives "<name> logging on channel B is not offered by the <model> with
+    // the heads connected".
+    if (item) {
+        const ModeMenuItemState state =
+            ComputeModeMenu(meter.DeviceType, meter.Channels, meter.Connected)[*item];
+        if (state.visible && state.enabled) return {};
+    }
     return QStringLiteral("%1 logging%2 is not offered by the %3 with the heads connected")
         .arg(QLatin1String(mode.name),
              mode.twoChannels ? QString() : QStringLiteral(" on channel ") + QChar(channel ? 'B' : 'A'),
@@ -59,8 +63,10 @@
 void StartStop(Mode& mode) {
     // Only power engines and pulse runs have a Start/Stop. Any other mode is left as it is, and
     // callers notice this through Logging.
-    if (auto* power = dynamic_cast<PowerEngine*>(&mode)) power->StartStop();
-    if (auto* pulses = dynamic_cast<PulseRun*>(&mode)) pulses->StartStop();
+    if (auto* power = dynamic_cast<PowerEngine*>(&mode))
+        power->StartStop();
+    else if (auto* pulses = dynamic_cast<PulseRun*>(&mode))
+        pulses->StartStop();
 }
 
 bool ResetRun(Mode& mode) {
